The display tests leave gaps around the desktop and background pictures. A desktop held by `Keep` is compared in only two of the test window's four quarters. Nothing checks that a capture begun with `Start` still shows the desktop of that moment once something covers it, or that its 32-bit pixels have the right colours. The root window's picture is checked only through a JPEG, at a width that would hide padded rows. Please cover these cases, including `Finish` on another thread, so that a wrong or late picture fails a test.

`DesktopCapture` promises the desktop as it looks when `Start` or `Keep` is called, however much later `Finish` is called. The test for `Keep` shows a window with four coloured quarters, covers it, and then reads the capture. That is the right scenario, but it probes only the red quarter at (60, 40) and the yellow one at (180, 120). The green and blue quarters are never compared, although the JPEG test just before it probes all four.

With the window's corner at (200, 150), for example, the present probes read screen pixels (260, 190) and (380, 270). If the kept picture were black at (380, 190) and (260, 270), both probes would still match and the test would pass. With all four points compared, the green probe at (380, 190) sees black and fails, and so does the blue one at (260, 270).

The larger gap is `Start`. Its header gives it the same guarantee as `Keep`, but it works differently: the pixels are requested at once and arrive in this program's memory, while `Keep` leaves a copy on the server. A passing `Keep` test therefore says little about `Start`. If `Start` merely noted that a picture was wanted and the request went out in `Finish`, the saver's own window could end up in the picture. I want a test that covers the quarters between `Start` and `Finish`, just as the existing one does for `Keep`.

Such a test is only worth something if the cover really hides the window. The comment in the `Keep` test says that a picture read from the screen at that point would show the cover, but its assertions never establish this. In the new test I begin a second capture after the cover is on screen and expect the cover's colour at the same four places. This proves the scenario and also shows that two captures open at once each keep their own moment.

`Finish` is documented as callable on any thread, and a snapshot is probably encoded away from the GUI thread in practice. I call it from a `std::thread` and join that thread before looking at the image. The join orders the worker's writes before the test's reads of the image and of `bgrx()`, so no further synchronisation is needed. It also blocks the GUI thread during the read, so a `Finish` that secretly depended on the event loop would hang here, which is a fair thing to rule out.

A started capture is used in two forms. `PixelImageFromQImage` gives packed 24-bit pixels, and `BgrxView` gives a 32-bit view of the answer where it lies. I want the colours checked in both. The second form needs `bgrx()` to be true, which I assert first, because reading the bytes in blue, green, red order only makes sense under that condition. On this Xvfb, whose root visual has that order, it holds.

The present `At` cannot read the 32-bit form. It takes a `PixelImage` and steps three bytes per pixel. For x = 260 it would go 780 bytes into the row, which in 32-bit pixels is pixel 195, left of a window that begins at 200. If it takes a `PixelView` instead and steps `view.bits / 8` bytes, the offset is 780 at 24 bits and 1040 at 32 bits, and each is the correct pixel. `PixelView` also carries its own stride, so padded rows in a view are handled by `Row`.

I keep an overload of `At` for `PixelImage` that forwards to the view, so calls that pass an image directly go on working with the same result. The red, green, blue order of the returned `QColor` does not change, because in both layouts the first three bytes are blue, green and red.

The probing loops are written out twice today, with the same message and the same tolerance through `Near`. A third and fourth copy would be hard to justify, so the points and colours belong in one table, with one function that compares a single pixel and two small ones that walk the table. The message stays the same: position, colour seen, colour expected. The comparison still goes through `Near`, so nothing becomes looser, and the `Keep` test gains its two missing quarters without extra code.

One detail matters for the shared comparison. The size checks in the two desktop picture tests are `EXPECT_EQ`, so a picture that is too small is reported but the test goes on to read pixels from it. The helper therefore asserts that the position lies inside the view's width and height before it touches memory. An empty view has width 0, so it gives a clean failure instead of a read through a null pointer.

The cover itself deserves a small class, since two tests now need the same palette setup and the expected colour has to match it. With the colour held by the class, the window and the check cannot drift apart. I leave the placement in the tests, because the rectangle depends on where the first window actually landed.

The root window's picture has a different weakness. The wallpaper test uses a picture 64 pixels wide, and 64 pixels of three bytes make 192 bytes, already a multiple of four. Toolkit images often pad rows to four bytes, while `PixelImage` rows must be tightly packed, so at this width a conversion that wrongly kept the padding would look perfect. A width of 63 gives rows of 189 bytes, where the two layouts differ.

To see what that catches, suppose the rows were padded to 192 bytes. The pixel at (30, 47) is read at byte 47 × 189 + 90 = 8973. In the padded data that falls in row 46 at pixel 47, which is in the orange half, while pixel 30 must be cyan. I therefore probe the first and last rows, the outer columns, and columns 30 and 31 on either side of the border, and I also compare the total byte count. No JPEG lies in between, so sharp colours at the border can be expected.

I run the same probes on what `ReadRootPicture` gives after conversion and on what `ReadWallpaperPicture` returns when no desktop names a wallpaper, because the header describes the latter as the same picture decoded to 24 bits. Once the helper that sets the property is destroyed, `ReadRootPicture` must give a null image. That relies on its destructor removing the property and on the private server having no other background, both of which I take to hold for this suite. `<thread>` is the only new include.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/desktop/desktop_snapshot.h"
 #include "platform/desktop/wallpaper_export.h"
@@ -33,10 +34,26 @@
     }
 };
 
-// The pixel at (x, y) of 24-bit blue-green-red pixels, as red, green, blue.
+// A window of one colour, to hide the quarters with.
+class CoverWindow : public QWidget {
+public:
+    CoverWindow() {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Colour());
+        setPalette(colours);
+        setAutoFillBackground(true);
+    }
+    static QColor Colour() { return QColor(0x40, 0x20, 0x10); }
+};
+
+// The pixel at (x, y) of blue-green-red pixels (24 bits, or 32 with an unused byte), as red, green, blue.
+QColor At(const PixelView& view, int x, int y) {
+    const uint8_t* p = view.Row(y) + size_t(x) * size_t(view.bits / 8);
+    return QColor(p[2], p[1], p[0]);
+}
+
 QColor At(const PixelImage& image, int x, int y) {
-    const uint8_t* p = image.Row(y) + size_t(x) * 3;
-    return QColor(p[2], p[1], p[0]);
+    return At(image.View(), x, y);
 }
 
 bool Near(const QColor& a, const QColor& b) {
@@ -50,6 +67,33 @@
     window.setGeometry(place);
     window.show();
     return test::WaitUntilOnScreen(window);
+}
+
+// A point inside each quarter of a 240 x 160 QuarterWindow, from the window's corner, and the colour there.
+const struct {
+    QPoint at;
+    QColor colour;
+} kQuarters[] = {{QPoint(60, 40), QColor(255, 0, 0)},
+                 {QPoint(180, 40), QColor(0, 255, 0)},
+                 {QPoint(60, 120), QColor(0, 0, 255)},
+                 {QPoint(180, 120), QColor(255, 255, 0)}};
+
+void ExpectColour(const PixelView& shown, const QPoint& at, const QColor& colour) {
+    ASSERT_LT(at.x(), shown.width);
+    ASSERT_LT(at.y(), shown.height);
+    const QColor seen = At(shown, at.x(), at.y());
+    EXPECT_TRUE(Near(seen, colour)) << at.x() << "," << at.y() << ": " << seen.name().toStdString() << " for "
+                                    << colour.name().toStdString();
+}
+
+// A picture of the whole screen shows the QuarterWindow whose corner is at `origin`.
+void ExpectQuarters(const PixelView& shown, const QPoint& origin) {
+    for (const auto& quarter : kQuarters) ExpectColour(shown, origin + quarter.at, quarter.colour);
+}
+
+// The same places show a CoverWindow instead.
+void ExpectCovered(const PixelView& shown, const QPoint& origin) {
+    for (const auto& quarter : kQuarters) ExpectColour(shown, origin + quarter.at, CoverWindow::Colour());
 }
 
 class DesktopDisplayTest : public ::testing::Test {
@@ -73,19 +117,7 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     EXPECT_EQ(shot.width, screen.width());
     EXPECT_EQ(shot.height, screen.height());
-    const struct {
-        int x, y;
-        QColor colour;
-    } probes[] = {{60, 40, QColor(255, 0, 0)},
-                  {180, 40, QColor(0, 255, 0)},
-                  {60, 120, QColor(0, 0, 255)},
-                  {180, 120, QColor(255, 255, 0)}};
-    for (const auto& probe : probes) {
-        const QColor seen = At(shot, origin.x() + probe.x, origin.y() + probe.y);
-        EXPECT_TRUE(Near(seen, probe.colour))
-            << probe.x << "," << probe.y << ": " << seen.name().toStdString() << " for "
-            << probe.colour.name().toStdString();
-    }
+    ExpectQuarters(shot.View(), origin);
 }
 
 // A desktop kept on the server is the desktop as it was at Keep, windows on it included, however much
@@ -97,29 +129,44 @@
     DesktopCapture capture;
     capture.Keep();
     // Covered by a window of one colour: a picture read from the screen now would show it.
-    QWidget cover;
-    QPalette palette = cover.palette();
-    palette.setColor(QPalette::Window, QColor(0x40, 0x20, 0x10));
-    cover.setPalette(palette);
-    cover.setAutoFillBackground(true);
+    CoverWindow cover;
     ASSERT_TRUE(ShowFrameless(cover, QRect(origin.x() - 20, origin.y() - 20, 300, 220)));
     window.hide();
 
     const QImage kept = capture.Finish();
     ASSERT_FALSE(kept.isNull());
     EXPECT_EQ(kept.size(), QGuiApplication::primaryScreen()->size());
-    const PixelImage shot = PixelImageFromQImage(kept);
-    const struct {
-        int x, y;
-        QColor colour;
-    } probes[] = {{60, 40, QColor(255, 0, 0)}, {180, 120, QColor(255, 255, 0)}};
-    for (const auto& probe : probes) {
-        const QColor seen = At(shot, origin.x() + probe.x, origin.y() + probe.y);
-        EXPECT_TRUE(Near(seen, probe.colour))
-            << probe.x << "," << probe.y << ": " << seen.name().toStdString() << " for "
-            << probe.colour.name().toStdString();
-    }
+    ExpectQuarters(PixelImageFromQImage(kept).View(), origin);
     EXPECT_TRUE(capture.Finish().isNull()) << "read once";
+}
+
+// A started capture is the desktop as it was at Start, read on another thread and in both forms that its
+// pixels are used in; a capture started once the window is covered shows the cover.
+TEST_F(DesktopDisplayTest, AStartedDesktopIsTheDesktopAsItWasWhenStarted) {
+    QuarterWindow window;
+    ASSERT_TRUE(ShowFrameless(window, QRect(200, 150, 240, 160)));
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    DesktopCapture capture;
+    capture.Start();
+    CoverWindow cover;
+    ASSERT_TRUE(ShowFrameless(cover, QRect(origin.x() - 20, origin.y() - 20, 300, 220)));
+    DesktopCapture later;
+    later.Start();
+
+    QImage started;
+    std::thread reader([&] { started = capture.Finish(); });
+    reader.join();
+    ASSERT_FALSE(started.isNull());
+    EXPECT_EQ(started.size(), QGuiApplication::primaryScreen()->size());
+    ExpectQuarters(PixelImageFromQImage(started).View(), origin);
+    ASSERT_TRUE(capture.bgrx());
+    {
+        SCOPED_TRACE("in the 32-bit view");
+        ExpectQuarters(BgrxView(started), origin);
+    }
+    const QImage covered = later.Finish();
+    ASSERT_FALSE(covered.isNull());
+    ExpectCovered(PixelImageFromQImage(covered).View(), origin);
 }
 
 // The snapshot above encodes the server's pixels where they lie only for answers whose byte order is known.
@@ -205,6 +252,42 @@
     xcb_atom_t atom_ = XCB_ATOM_NONE;
 };
 
+// Read as pixels, with no JPEG between. Rows of 63 pixels of 24 bits do not end on a multiple of four bytes,
+// so padding left in them would shift the lower rows.
+TEST_F(DesktopDisplayTest, TheRootWindowsPictureIsReadInItsOwnSizeAndColours) {
+    xcb_connection_t* c = ApplicationXcbConnection();
+    ASSERT_NE(c, nullptr);
+    {
+        RootPicture root(c, 63, 48);
+        const QImage shown = ReadRootPicture(c);
+        ASSERT_FALSE(shown.isNull());
+        const PixelImage converted = PixelImageFromQImage(shown);
+        test::CannedRunner nobody;
+        CWallpaperHelper helper(nobody, "");
+        PixelImage wallpaper;
+        int style = 0;
+        ASSERT_TRUE(ReadWallpaperPicture(helper, wallpaper, style));
+        EXPECT_EQ(style, kWallpaperCentred);
+
+        const QColor cyan(0, 0x80, 0x80), orange(0xFF, 0x80, 0);
+        const PixelImage* const pictures[] = {&converted, &wallpaper};
+        for (const PixelImage* picture : pictures) {
+            SCOPED_TRACE(picture == &converted ? "ReadRootPicture" : "ReadWallpaperPicture");
+            ASSERT_EQ(picture->width, 63);
+            ASSERT_EQ(picture->height, 48);
+            ASSERT_EQ(picture->bits, 24);
+            ASSERT_EQ(picture->pixels.size(), size_t(63 * 3 * 48));
+            for (const int y : {0, 47}) {
+                ExpectColour(picture->View(), QPoint(0, y), cyan);
+                ExpectColour(picture->View(), QPoint(30, y), cyan);
+                ExpectColour(picture->View(), QPoint(31, y), orange);
+                ExpectColour(picture->View(), QPoint(62, y), orange);
+            }
+        }
+    }
+    EXPECT_TRUE(ReadRootPicture(c).isNull()) << "the property is gone";
+}
+
 TEST_F(DesktopDisplayTest, TheRootWindowsPictureIsTheWallpaperWhenNoDesktopSaysOne) {
     xcb_connection_t* c = ApplicationXcbConnection();
     ASSERT_NE(c, nullptr);
